When a file compiled into the program is present but can't be unpacked, startup treats it as if this build never included it. The page then loads with a script or stylesheet missing, and nothing says why. Building the shell context should instead fail with an error that names the file's path and gives GLib's reason. Files this build really lacks should still be skipped.

build_shell_context calls g_resource_lookup_data for each entry of asset_table and passes nullptr for the error argument. It then treats any null result as "not embedded in this build" and continues. But GLib returns null for two different reasons. G_RESOURCE_ERROR_NOT_FOUND means that the bundle has no entry at that path, which is the case the loop is written for. G_RESOURCE_ERROR_INTERNAL means that the entry exists but its data can't be produced, for example because a compressed entry fails to decompress. Since the error is discarded, the loop can't tell the two apart, and a broken bundle looks like a deliberately smaller build.

The fix is to ask for the GError and look at its code. I put this in a helper, lookup_embedded, in the anonymous namespace, so that the loop keeps its shape: it gets either data, or null for an entry to skip. The helper takes the asset path and builds the full resource name itself, because the error message should use the path that the page requests. I considered throwing on any null result, but that would break builds that omit some table entries, and the loop explicitly allows those. I also considered carrying on after recording the damaged path, but a page with one script missing is hard to diagnose later. Construction already throws std::runtime_error when the bundle itself is null, so a second failure of the same type fits.

Take /app.js with damaged compressed data. Today the lookup returns null, the loop continues, and a request for /app.js gets a 404. With the helper, the error code is not G_RESOURCE_ERROR_NOT_FOUND, so construction throws "the page's file /app.js can't be read: " followed by GLib's message. Now take /art/grelmoor-depot.webp in a build that doesn't embed it. Today it is skipped, and it still is: the code is G_RESOURCE_ERROR_NOT_FOUND, so the helper frees the error and returns null.

Ownership needs some care. The GError must be freed on both null paths, and on the throwing path its message has to be copied into a std::string first. On success the helper hands its GBytes reference to the caller, and the existing loop already releases it after copying the bytes. An empty embedded file yields a non-null GBytes of size 0, so it is not mistaken for a failure. When the helper throws, the loop holds no GBytes, because each one is released before the next lookup.

Callers see a new reason for an exception, but not a new type. main.cpp builds the context through run_on_own_thread and switches on the result, which probably covers exceptions already, though that still has to be checked. A test should pin down that absent table entries are still skipped without an exception. The damaged case needs a deliberately broken bundle linked into a test, and there the message should contain the asset path.

@@ -39,6 +39,25 @@
     // Only the extension counts: "/app.js" is a script, and a path shorter than three characters
     // never is.
     return path.size() >= 3 && path.substr(path.size() - 3) == ".js";
+}
+
+// Looks up the file the page requests as path. The result is null when the bundle has no such
+// entry; otherwise the caller owns the reference. Throws when the entry is there but GLib can't
+// produce its bytes, for example because they don't decompress.
+GBytes* lookup_embedded(GResource* resource, std::string_view path) {
+    const std::string name = std::string(kResourceRoot) + std::string(path);
+    GError* error = nullptr;
+    GBytes* data =
+        g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (data != nullptr) return data;
+    if (g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+        g_error_free(error);
+        return nullptr;
+    }
+    std::string message = "the page's file " + std::string(path) + " can't be read";
+    if (error != nullptr) message += ": " + std::string(error->message);
+    g_clear_error(&error);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -121,11 +140,10 @@
     if (resource == nullptr) throw std::runtime_error("the page's files aren't compiled in");
     std::vector<Asset> assets;
     for (const AssetKind& kind : asset_table()) {
-        std::string name = std::string(kResourceRoot) + std::string(kind.path);
-        GBytes* data =
-            g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
         // An entry missing from the bundle simply leaves no asset, and serve_asset then answers
-        // 404 for that path.
+        // 404 for that path. A damaged entry throws instead, so that it isn't taken for a missing
+        // one.
+        GBytes* data = lookup_embedded(resource, kind.path);
         if (data == nullptr) continue;  // not embedded in this build
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(data, &size));
